Several checks on the conversions and on encode_frame read the error text, the vol or the first map entry of a result without knowing that it is there. While the conversions behave, this works. If one of them starts to accept bad input, drops vol or returns an empty map, the test itself runs into undefined behaviour, and may crash or even pass, exactly when it should report the regression. These checks should fail in a defined way, and a result that was wrongly accepted should be recognisable in the failure output. What they expect stays the same.

The refusal checks all have the form EXPECT_EQ(call.error(), kInvalid). The calls return util::Result, which is std::expected with a std::string error, and error() has a precondition: the object must not hold a value. As long as the input is refused, the precondition holds and the comparison is sound. If the input is accepted, error() refers to a string that was never constructed, and the behaviour is undefined. So the check is only well defined when it is going to find an error, which defeats its purpose.

Take VolPatch::from_points({{"2m", 0.5}}). Today it returns the error "Exchange sent an invalid message", and the check passes. Suppose somebody loosens the label rule and 2m is taken. The result then holds a VolPatch, and EXPECT_EQ compares kInvalid with whatever bytes lie where the error string would be. That can crash the test program, print garbage or, in principle, compare equal. None of these tells the developer that 2m was accepted.

The same mistake appears with other types. In the Params test, patch.vol->points() dereferences an optional without checking it, and so does params(asset).value().vol->points() for the single point. Further down, sheet_assets({withdrawn}).value().begin()->second.vol dereferences begin() of a map that could be empty. The value() calls themselves are safe, because they throw when there is no value and GoogleTest normally reports the exception as a failure. The danger lies in the arrow that follows them.

For the refusals I want one small helper, refusal, which takes a const util::Result<T>& and returns the error text when there is one, or "accepted" when there is a value. An ASSERT_FALSE before each error() would also be correct, but every call would need a named local first, and the first failure would end the test and hide the checks after it. With the helper each check stays a single EXPECT_EQ, and the later ones still run. Comparing the result directly with std::unexpected would be defined as well, but GoogleTest would probably print the expected object as raw bytes, which says little in a failure report.

With the helper, the 2m input still yields "Exchange sent an invalid message" while it is refused, so the check passes as before. If 2m were accepted, the helper would return "accepted", and the failure would show that word beside kInvalid. The two texts differ, so an accepted result can never satisfy the comparison. The helper is a template because the refused calls return results of several value types: VolPatch, ParamsPatch, the two asset maps and std::string.

The helper sits beside valid in the unnamed namespace inside wire. The tests for params, sheet_assets, sheet_update_assets and encode_frame live in the outer protocol namespace, where unqualified lookup does not find it. A qualified wire::refusal does find it, because lookup in wire also considers its unnamed namespace. A second copy would therefore be needless, and a short remark at the helper explains the qualified name.

For the vol reads an assertion is the right tool, because the points cannot be compared without a vol. ASSERT_TRUE(patch.vol) goes before the full-grid comparison, and the single-point result gets a name, single, so that it can be asserted in the same way. With the grid reset and points {{"1m", 9.0}}, the expected map is still exactly that one point. If vol were missing, the test would stop at the assertion instead of dereferencing an empty optional.

The withdrawn asset in a full sheet needs slightly more. One asset goes in, so I can assert that the map has exactly one entry before looking at begin(), and then check vol as today. This also pins that the withdrawn asset stays in the full sheet, which the present line takes for granted. The inputs and the expected error texts stay as they are, so all of this should pass with the current conversions. To confirm the failure path, it is enough to loosen one rule locally, such as the label check, and see that the test reports "accepted".

@@ -64,6 +64,14 @@
 
 // Keeps only pass or fail; the error text is checked through encode_frame at the end of the file.
 bool valid(const Client& client) { return Client::validate(client).has_value(); }
+
+// The error text of a refused call, or "accepted" when the call returned a value. Reading error()
+// beside a value is undefined, so the refusal checks go through here and fail cleanly when
+// something is let through. The tests in the outer namespace call it as wire::refusal.
+template <typename T>
+std::string refusal(const util::Result<T>& result) {
+  return result ? "accepted" : result.error();
+}
 
 // Fixes details that a comparison of parsed JSON would miss: member order, number format and
 // escaping. A whole double keeps its fraction, so vol 1.0 is written as 1.0 and edge 0 as 0.0.
@@ -339,13 +347,13 @@
   EXPECT_EQ(patch->points(), (std::map<std::string, double>{{"1d", 2.0}, {"1m", 0.5}}));
   EXPECT_TRUE(VolPatch::from_points({}).value().points().empty());
 
-  EXPECT_EQ(VolPatch::from_points({{"2m", 0.5}}).error(), kInvalid);
+  EXPECT_EQ(refusal(VolPatch::from_points({{"2m", 0.5}})), kInvalid);
   // Labels are case-sensitive: 1M is not taken for 1m.
-  EXPECT_EQ(VolPatch::from_points({{"1M", 0.5}}).error(), kInvalid);
-  EXPECT_EQ(VolPatch::from_points({{"1m", std::nan("")}}).error(), kInvalid);
+  EXPECT_EQ(refusal(VolPatch::from_points({{"1M", 0.5}})), kInvalid);
+  EXPECT_EQ(refusal(VolPatch::from_points({{"1m", std::nan("")}})), kInvalid);
   // One bad value refuses the whole patch, even though the 1m point beside it is good.
-  EXPECT_EQ(VolPatch::from_points({{"1m", 0.5}, {"4h", -std::numeric_limits<double>::infinity()}})
-                .error(),
+  EXPECT_EQ(refusal(VolPatch::from_points(
+                {{"1m", 0.5}, {"4h", -std::numeric_limits<double>::infinity()}})),
             kInvalid);
 }
 
@@ -375,6 +383,7 @@
   asset.points = {{"1m", 9.0}};  // ignored when a full grid is there
   asset.edge = 0.02;
   const auto patch = params(asset).value();
+  ASSERT_TRUE(patch.vol);
   EXPECT_EQ(patch.vol->points(),
             (std::map<std::string, double>{
                 {"1m", 0.1}, {"5m", 0.2}, {"15m", 0.3}, {"1h", 0.4}, {"4h", 0.5}, {"1d", 0.6}}));
@@ -383,7 +392,9 @@
 
   // Once the grid is gone, the single point that was ignored above is used.
   asset.vol.reset();
-  EXPECT_EQ(params(asset).value().vol->points(), (std::map<std::string, double>{{"1m", 9.0}}));
+  const auto single = params(asset).value();
+  ASSERT_TRUE(single.vol);
+  EXPECT_EQ(single.vol->points(), (std::map<std::string, double>{{"1m", 9.0}}));
 
   // With neither source vol stays unset. An empty patch would not do, since validate refuses a vol
   // without points.
@@ -392,7 +403,7 @@
 
   // A label off the grid fails the conversion as a whole; the good 1m point is not kept.
   asset.points = {{"1m", 0.5}, {"2m", 0.4}};
-  EXPECT_EQ(params(asset).error(), kInvalid);
+  EXPECT_EQ(wire::refusal(params(asset)), kInvalid);
 }
 
 // The maps are keyed by name, which gives both the order and the handling of duplicates: three
@@ -415,25 +426,27 @@
   EXPECT_FALSE(partial.at(wire::AssetName::parse("XRPUSDT").value()));
   EXPECT_TRUE(partial.at(wire::AssetName::parse("BTCUSDT").value()));
   // A full sheet never leaves an asset without parameters.
-  EXPECT_TRUE(sheet_assets({withdrawn}).value().begin()->second.vol);
+  const auto kept = sheet_assets({withdrawn}).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.begin()->second.vol);
 
   // A name that breaks the rule fails the whole conversion, even next to a good asset. Nothing is
   // dropped silently on the way out.
   Asset lower = btc;
   lower.symbol = "btcusdt";
-  EXPECT_EQ(sheet_assets({btc, lower}).error(), kInvalid);
-  EXPECT_EQ(sheet_update_assets({lower}).error(), kInvalid);
+  EXPECT_EQ(wire::refusal(sheet_assets({btc, lower})), kInvalid);
+  EXPECT_EQ(wire::refusal(sheet_update_assets({lower})), kInvalid);
   Asset bad_point = btc;
   // The grid has to go first, because points are ignored while it is there and the bad label would
   // not be seen.
   bad_point.vol.reset();
   bad_point.points = {{"2m", 0.4}};
-  EXPECT_EQ(sheet_update_assets({bad_point}).error(), kInvalid);
+  EXPECT_EQ(wire::refusal(sheet_update_assets({bad_point})), kInvalid);
 }
 
 // Id 0 fails validate, so the caller gets the error and no text.
 TEST(EncodeFrame, RefusesWhatFailsTheCheckAndWritesTheRest) {
-  EXPECT_EQ(encode_frame(wire::Client{wire::Client::GetSheet{0, {}}}).error(), kInvalid);
+  EXPECT_EQ(wire::refusal(encode_frame(wire::Client{wire::Client::GetSheet{0, {}}})), kInvalid);
   EXPECT_EQ(encode_frame(wire::Client{wire::Client::GetSheet{3, {}}}).value(),
             R"({"type":"get_sheet","id":3,"payload":{}})");
 }
